When formatting fails after the volume header has been written, for example because a B-tree cannot be written or the root folder cannot be created, `hfs_fs_create` returns null but leaves both header copies on the device. The range then still looks like an HFS volume, although its structures are incomplete, and a later mount or check may trust it. After such a failure, neither header copy should remain, for legacy, HFS Plus and HFSX volumes and for a wrapper already built around the failed volume. The original error must stay the one reported; a header that cannot be cleared deserves a log line.

`hfs_fs_create` has to write the volume header early. The comment above that write says why: it is a first version with all blocks free, needed so that the volume can be opened, and it is written again once the blocks are marked. So for most of the creation the device carries a header that is good enough for `hfs_open`, while the things it describes are still being made.

The trouble starts when a later step fails. The final check shows the pattern: if `ok` is false or `hfs_fs_flush` fails, the volume is closed and null is returned, and nothing touches the header copies. The function's own comment admits that a failure after writing has begun leaves a partly formatted range behind. `create_legacy` ends the same way, closing the volume and returning null.

A range without a header is harmless, because whoever looks at it finds no volume. A range with a valid header and an incomplete catalog or bitmap is worse than that, since the header claims that all blocks are free. The partition code calls `hfs_fs_create` for a whole partition and gets only null back, so the caller does not learn that something openable was left there.

Take a bare HFS Plus volume of 10 GiB at offset 0. `write_header_copies` puts one copy at byte 1024 and the other at byte 10737417216. If a step after that fails today, both sectors still hold the header when null comes back. With the new behaviour both sectors hold 512 zero bytes at that point, provided the cache still accepts writes.

A legacy volume of 100 MiB at offset 0 behaves alike. Its copies lie at 1024 and 104856576, and today a failure in `hfs_format_insert_root` leaves the directory block in both places. Afterwards both are zero, while the area that starts at `area` keeps whatever was written there. I do not clear the trees or the bitmap, because without a header nothing leads to them, and clearing them could take long on a device that is already failing.

The wrapper needs separate attention. By the time the embedded volume is laid out, `hfs_build_wrapper` has succeeded and the wrapper has been closed, so it is a complete volume that points at an embedded one. If the embedded volume then fails, clearing only the embedded header would leave a wrapper around nothing. So the outer range is registered as soon as `w` is returned, which also covers a failing `hfs_fs_close(w)`, and the embedded range is registered later. If `hfs_build_wrapper` itself returns null, I register nothing, because at that point I cannot tell whether it has written anything at all; its own cleanup has to be judged there.

Both functions leave through many early returns, so I prefer an object whose destructor does the clearing. The alternative is a cleanup call before each `return nullptr`, which is easy to forget when a new step is inserted. With the `unfinished_headers` class, a function adds a range once and calls `keep` just before it returns the volume. Every other way out clears the headers.

The order of events on the failure path also speaks for a destructor. Closing a volume probably writes its header again, so clearing before `hfs_fs_close(v)` could be undone by the close. The object is declared before `v` is opened and is destroyed when the function returns, which is after the explicit close. The caller holds the `cache` reference for the whole call, so the object needs no reference of its own.

The moment of registration matters as well. Except for the wrapper's, I add a range directly before its header is written, not at the start of the function. If an earlier step fails, such as clearing the boot blocks, the headers of whatever volume was there before are still in place, and wiping them would destroy something this code has not yet replaced. Once the header write begins, the old main header can no longer be relied on, so clearing both copies is the honest result, even if only one of them was written.

The clearing must not disturb the error report. `write_at` and `zero_range` go through `write_error`, which raises an `HFS_ERROR`, and a second entry could then hide the first cause. I therefore call `cache_write` directly and only log a failure with `hfs_log`. The destructor also saves `errno` and restores it, so a caller that reads it after a null result still sees the value from the failure and not one from the cleanup.

One header copy may be writable when the other is not, so a failed write to the main copy must not stop the attempt on the alternate. The loop goes through all positions and logs each one that fails. After that it calls `cache_flush`, since the cache may hold the zeros in memory while the old header is already on the device. A failed flush is logged too, and null is returned as before.

To keep writing and clearing in step, I move the two positions into `header_positions`, which `write_header_copies` and the new class share. The arithmetic is unchanged: `offset + 1024` and `offset + size - 1024`. If the two places each had their own copy of it, a mistake in one would leave a header standing without anyone noticing.

On success, `keep` empties the list after `hfs_fs_flush` has passed, so the destructor writes nothing and does not flush. The bytes of a successfully created volume stay the same. What a caller can notice is confined to failures: zeros where the header copies were, an extra flush, and possibly a log line. The comments that describe a failed creation have to say this now.

A test should use a cache that fails one chosen write after the headers are out and then accepts writes again. It should expect null, the original error on top, and zeros in both header sectors, for a legacy and an HFS Plus volume. A wrapped case should check the outer copies and the embedded ones. Two more cases are worth having: a failure before the header write must leave the previous header sectors untouched, and a successful creation must still leave both copies in place.

@@ -5,8 +5,10 @@
  * then writes the raw structures (cleared ends, both header copies, empty B-trees, a blank bitmap)
  * straight through the cache. After that it opens the result as a normal volume, so that the
  * ordinary allocation and catalog code marks the used blocks and inserts the root folder and
- * journal files. Clump sizes are counted in allocation blocks, not bytes. An external journal
- * device is found through a replaceable lookup function held in a file-wide variable.
+ * journal files. When a step fails after a header has been written, the header copies are cleared
+ * again, so that the unfinished range is not taken for a volume. Clump sizes are counted in
+ * allocation blocks, not bytes. An external journal device is found through a replaceable lookup
+ * function held in a file-wide variable.
  */
 #include "libhfs/hfs_volume_format.h"
 
@@ -207,12 +209,62 @@
                : 0;
 }
 
-// Serves legacy and HFS Plus volumes alike, since both keep the main copy at byte 1024 and the
-// alternate 1024 bytes before the end of the volume.
+// Absolute positions of the main and the alternate header copy. Serves legacy and HFS Plus volumes
+// alike, since both keep the main copy at byte 1024 and the alternate 1024 bytes before the end of
+// the volume.
+std::pair<uint64_t, uint64_t> header_positions(uint64_t offset, uint64_t size) {
+    return {offset + 1024, offset + size - 1024};
+}
+
 int write_header_copies(cache_ref cache, uint64_t offset, uint64_t size, const uint8_t *sector) {
-    if (write_at(cache, offset + 1024, sector, 512) < 0) return -1;
-    return write_at(cache, offset + size - 1024, sector, 512);
-}
+    const auto [primary, alternate] = header_positions(offset, size);
+    if (write_at(cache, primary, sector, 512) < 0) return -1;
+    return write_at(cache, alternate, sector, 512);
+}
+
+// Remembers the header copies of volumes whose creation is under way and clears them when it goes
+// out of scope, unless keep() was called first. A header has to be written long before the volume
+// is complete, so any early return in between would otherwise leave a range that opens as a volume
+// without being one.
+class unfinished_headers {
+  public:
+    // The cache is not retained; the caller of the format holds it longer than this object lives.
+    explicit unfinished_headers(cache_ref cache) : cache_(cache) {}
+    unfinished_headers(const unfinished_headers &) = delete;
+    unfinished_headers &operator=(const unfinished_headers &) = delete;
+
+    ~unfinished_headers() {
+        if (positions_.empty()) return;
+        // The failure that led here has been reported already. It stays the newest error and
+        // keeps its errno, so problems met while clearing are only logged.
+        const int saved_errno = errno;
+        static const uint8_t zeros[512] = {};
+        // One copy may still be writable when the other is not, so each one is tried.
+        for (uint64_t at : positions_)
+            if (cache_write(cache_, at, zeros, sizeof zeros) < 0)
+                hfs_log("unable to clear the header of an unfinished volume (offset %llu)\n",
+                        (unsigned long long)at);
+        // The header may have reached the device before; the zeros have to follow it there.
+        if (cache_flush(cache_) < 0)
+            hfs_log("unable to flush the cleared headers of an unfinished volume\n");
+        errno = saved_errno;
+    }
+
+    // To be called right before the header of the volume is written, not earlier: until then the
+    // range may still hold the intact headers of an older volume.
+    void add(uint64_t offset, uint64_t size) {
+        const auto [primary, alternate] = header_positions(offset, size);
+        positions_.push_back(primary);
+        positions_.push_back(alternate);
+    }
+
+    // The volumes are complete: their headers stay.
+    void keep() { positions_.clear(); }
+
+  private:
+    cache_ref cache_;
+    std::vector<uint64_t> positions_;
+};
 
 // Describes a fork that lies in one piece and fills its blocks completely, with its whole size as
 // the clump size. Ten blocks of 4096 bytes give a logical size of 40960. A fork with another
@@ -312,6 +364,9 @@
     hfs_encode_mdb(&m, sector);
     // Legacy allocation blocks are counted from this position, not from the start of the volume.
     const uint64_t area = offset + uint64_t(first) * 512;
+    // From here on, every return but the last one clears the directory block copies again.
+    unfinished_headers unfinished(cache);
+    unfinished.add(offset, size);
     // The bitmap between sector 3 and the first allocation block is cleared here, so that marking
     // the trees later starts from an empty map.
     if (write_header_copies(cache, offset, size, sector) < 0 ||
@@ -336,6 +391,7 @@
         (void)hfs_fs_close(v); // already failing
         return nullptr;
     }
+    unfinished.keep();
     return v;
 }
 
@@ -803,8 +859,9 @@
 }
 
 // Returns the new volume open for writing, to be closed by the caller, or null. `p` is completed
-// in place, so the caller can read the chosen sizes from it afterwards. A failure after writing
-// has begun leaves a partly formatted range behind.
+// in place, so the caller can read the chosen sizes from it afterwards. A failure after a header
+// has been written clears the header copies again, those of a finished wrapper included, so that
+// the range does not pass for a volume. Anything else written by then stays behind.
 HFSVolume *hfs_fs_create(cache_ref cache, uint64_t offset, uint64_t size,
                          hfs_plus_format_parameters *p) {
     if (!cache || !p) {
@@ -836,12 +893,16 @@
     if (legacy(p)) return create_legacy(cache, offset, size, p);
 
     uint64_t voff = offset, vsize = size, partition = 0;
+    unfinished_headers unfinished(cache);
     // The wrapper is built and closed before the embedded volume is touched. From here on voff and
     // vsize describe the embedded volume, while `partition` keeps the start of the whole.
     if (p->flags & HFS_FORMAT_WRAPPER) {
         HFSVolume *w = hfs_build_wrapper(cache, offset, size, p->volume_name, p->block_size,
                                          p->partition_block_size);
         if (!w) return nullptr;
+        // The wrapper is a volume of its own by now, but without the embedded one it leads
+        // nowhere, so its headers go as well when a later step fails.
+        unfinished.add(offset, size);
         if (hfs_fs_close(w) < 0) return nullptr;
         voff = offset + uint64_t(p->wrapper.first_alloc_sector) * 512 +
                uint64_t(p->wrapper.embedded_start) * p->wrapper.wrapper_block_size;
@@ -915,6 +976,9 @@
     set_fork(&h.attributesFile, attributes_start, p->attributes_clump, bs);
     uint8_t sector[512] = {};
     hfs_encode_plus_volume_header(&h, sector);
+    // Up to this point the range may hold an older volume whose headers are intact; the write
+    // below replaces them, so a failure from here on clears both copies.
+    unfinished.add(voff, vsize);
     // A first version with all blocks free, needed so that the volume can be opened; it is written
     // again once the blocks are marked.
     if (write_header_copies(cache, voff, vsize, sector) < 0) return nullptr;
@@ -980,8 +1044,10 @@
             make_journal_file(v, ".journal", info_block + 1, journal_blocks, p->journal_size, bs) &&
             make_journal_file(v, ".journal_info_block", info_block, 1, bs, bs);
     if (!ok || hfs_fs_flush(v) < 0) {
+        // Closed before the headers are cleared on return, since closing may write them again.
         (void)hfs_fs_close(v); // already failing
         return nullptr;
     }
+    unfinished.keep();
     return v;
 }
